When looking up the classes or choosing the containment fails in the toxic estimate test, the output says only that a condition was false. It should show the kind and location of that step's error, so a workbook set-up mistake can be traced.

Both `chain.lookUpClasses` and `chain.chooseContainment` return an `Outcome`, which holds either a value or an `Error` with a kind, file, sheet, cell and detail. The test reduces each one to `ok()` inside `QVERIFY`, so the `Error` is discarded just when it is needed. These two steps read the workbooks that the test builds, so a slip in a data row or in the shared set-up probably surfaces here first.

The file already has `failure`, which turns a kind and a location into one string. I want a small template, `failureOf`, that applies it to any `Outcome` and gives an empty string on success. Each step then becomes a `QCOMPARE` against `QString()`, which prints the actual string when it differs. A `QVERIFY2` with a description built directly from `error()` is less safe: some Qt versions evaluate the description even when the check passes, and `error()` on a successful `Outcome` throws because the variant holds the value. Testing `ok()` inside the helper avoids that. `Error::message()` would read more naturally, but its Italian wording belongs to the layers below, whereas the kind and location match the form that `failure` already produces.

Suppose the correspondence worksheet 2 has a text in B3. `chooseContainment` should then return `RangeBoundNotANumber`. At present, the output only says that the `ok()` expression returned false. With the helper, the actual value starts with `error 9|` and continues with the workbook path and `|2|B3|`. If a class workbook is missing, the class lookup gives `error 0|`, the path and `|0||`. When a step succeeds, both sides are empty strings and the test goes on.

No check becomes weaker: `failure` always starts its string with `error`, so a failed step can never compare equal to an empty string. `QCOMPARE` also leaves the test function on a mismatch, as `QVERIFY` does, so the estimate still does not run after a failed step. The template is needed because the two steps return different value types. The existing data rows are enough to exercise the success path, and the expected results need no change.

@@ -25,6 +25,13 @@
 QString failure(Error::Kind kind, const QString &where)
 {
     return QStringLiteral("error %1|").arg(int(kind)) + where;
+}
+
+// The error of a step as `failure` writes it, or an empty string when the step succeeded. Comparing
+// it with an empty string makes a failed step show what went wrong and where.
+template <typename T> QString failureOf(const Outcome<T> &outcome)
+{
+    return outcome.ok() ? QString() : failure(outcome.error().kind, whereOf(outcome.error()));
 }
 
 // Sub-class workbooks whose distances are code + (100 * pair + 10 * hypothesis + slot) / 1000 metres
@@ -235,9 +242,12 @@
         // The chain's steps depend on one another, so they run in this order. The entry index
         // picks a row of the correspondence workbook's worksheet for the chosen containment.
         EstimateChain chain(data.opener);
-        QVERIFY(chain.lookUpClasses(kTestSubstance).ok());
+        // The steps before the estimate must succeed in every data row; one that fails shows its
+        // error here, so a mistake in the workbooks' set-up can be traced to its cell.
+        QCOMPARE(failureOf(chain.lookUpClasses(kTestSubstance)), QString());
         chain.chooseClass(classOf(c[0]));
-        QVERIFY(chain.chooseContainment(Hypothesis(c[2].toInt()), Containment(c[1].toInt())).ok());
+        QCOMPARE(failureOf(chain.chooseContainment(Hypothesis(c[2].toInt()), Containment(c[1].toInt()))),
+                 QString());
         const Outcome<Estimate> estimate = chain.estimate(c[3].toUInt());
         L texts;
         // Slot 0 is threshold 1 with weather 1, slot 2 is threshold 3 with weather 1, and slots 4
